A record line is refused when another JSON tool has rewritten it and spelled the same values differently. Many tools write a size of 4096 as 4096.0 or 4.096e3, and end a UTC time with ".000Z" or "+00:00" instead of "Z". The line still says the same thing, yet the whole record is lost. Please read these spellings when they give the same whole number or the same second. Real fractions, other offsets and numbers too large to be told exactly must still be refused. The lines we write and the strict time parser must stay as they are.

RecordOfJson turns a JSON object back into a DeviceRecord and gives std::nullopt as soon as one field does not fit. That strictness is right for damaged lines, but at present it also applies to the way a sound value is spelled. JSON has a single number type, so 4096 and 4096.0 are the same value to most tools. A script that loads the record file and saves it again may well change one into the other.

For whole-number fields the cause is the test on is_number_integer() in Whole. The JSON library keeps a literal with a point or an exponent as a double, so is_number_integer() is false for it and Whole returns false. The comment above Whole says that a fraction is no field of ours, which is a good rule for 1.5. The present test cannot tell 1.5 from 4096.0, because it looks at the stored type and not at the value.

For the time, the cause is that RecordOfJson hands the text straight to ParseIsoUtc. That function wants exactly 20 characters with 'Z' at index 19. The text "2026-12-11T00:40:05.000Z" has 24 characters and "2026-12-11T00:40:05+00:00" has 25, so both fail the length check. Yet both name the same second as "2026-12-11T00:40:05Z", and these are common forms for date libraries to produce.

Take a line with "size": 4096.0. Today the value arrives as a double, Whole returns false, and the whole record is dropped. With the new branch, WholeOfDouble gets 4096.0, finds it within the limit and equal to its own std::trunc, and passes the integer 4096 to InRange. The field then holds 4096, just as it does for the plain spelling. With 1.5, std::trunc gives 1.0, which differs from 1.5, so the line is still refused.

Large values need more care than small ones. From 2^53 on, neighbouring whole numbers share a double: 9007199254740993.0 is parsed as 9007199254740992. Taking that value would record a number that the line never spelled, which would be worst for a serial number. I therefore stop at 2^53 - 1, or 9007199254740991, the last value before whole numbers begin to share a double. Plain integer literals that fit in an int64 do not go through a double, so this limit leaves them alone.

The order of the checks matters as well. Casting a double outside the int64 range to std::int64_t is undefined behaviour, so the limit has to be tested before the cast. A NaN passes the first comparison, because every ordered comparison with NaN is false, but it is unequal to its own std::trunc and is refused by the second. Negative zero passes both checks and becomes 0, which is the right reading.

After the cast, the value still has to fit the field's type. The present code already compares an int64 value with the limits of T, and the double path needs the same comparison. I move it into InRange and call it from both paths, so that 3000000000.0 is refused for an int just as the existing rule intends. Its comment about promotion moves with it, since it explains that comparison.

A simpler route would be to test is_number() and call get<T>() directly. That would quietly cut 1.5 down to 1 and would bring back the undefined cast for huge values. Rounding to the nearest integer has the same fault of inventing a value. Accepting the double only when it equals a whole number keeps the reader honest about what it takes.

For the time, the obvious alternative is to loosen ParseIsoUtc itself. I decide against it, because its declaration promises nothing for any text other than the one IsoUtc writes, and other code may rely on that promise. The tolerance belongs to reading a record, not to the general time functions. So a reader called Time settles the zone first, then rebuilds the strict form and gives it to ParseIsoUtc. The calendar and clock checks stay in one place, and 2025-02-29 is refused with either zone spelling.

The text after the seconds is judged by EndsInUtc. It may start with a point followed by at least one zero, and what remains must be "Z" or "+00:00". For ".000Z", the first character after the point that is not a zero is the 'Z' at index 4, so "Z" is left and the text passes. For ".500Z" that character is at index 1, which means that no zero follows the point, and the text is refused. For ".050Z" the remainder is "50Z", which is neither zone.

I refuse a fraction other than zero on purpose. Dropping half a second would be easy, but the record's time is defined to the second, and such a text no longer says the same as a line of ours. The same reasoning applies to an offset such as "+01:00": converting it is possible, but it goes beyond respelling the same text. A time without a zone is refused too, since it does not say that it is UTC.

One small imprecision remains. The parser rounds a literal before Whole sees it, so a fraction too small for a double, such as 4096.00000000000000001, arrives as 4096.0 and is accepted. Catching that would need the raw digits of the literal, which means replacing the parsing itself. No real byte count or serial number is spelled that way, so I accept it.

The writing side needs no work. JsonLine is what PortLog appends to its file, and its output must not move. A record read from a respelled line holds the same int or int64_t and the same time_point as one read from the plain line, so writing it again gives the usual spelling. The outbox's journal, which holds records among fields of its own, probably gains the same tolerance through RecordOfJson.

A test should take the line of a full record, respell one field at a time, and compare JsonLine of the result with the original line. Useful accepted cases are a size of 4096.0 or 4.096e3, and a time ending in ".0Z", ".000Z", "+00:00" or ".000+00:00". Refused cases should include 1.5, 3000000000.0 for device, 9007199254740992.0 for size, and times ending in ".", ".Z", ".500Z" or "+01:00". A direct check that ParseIsoUtc still refuses "2026-12-11T00:40:05+00:00" pins the boundary between the two functions.

@@ -4,9 +4,16 @@
  * optional ones only when present. RecordOfJson needs every fixed field with the right kind, and
  * checks an optional field only when its key is there. Each small reader in the unnamed namespace
  * gives false for a missing key or a wrong kind, so one bad field refuses the whole line.
+ *
+ * Another JSON tool may have rewritten a line and spelled its values in its own way: 4096.0 for
+ * 4096, or "+00:00" for the "Z" of the time. The readers take such a spelling when it gives the
+ * same whole number or the same second. The writer keeps to its one spelling.
  */
 #include "records/DeviceRecord.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -25,8 +32,33 @@
     return true;
 }
 
-// A whole number in the range of T; a fraction or a number out of range is
-// no field of ours.
+// The last whole number that shares its double with no other: 2^53 - 1. From 2^53 on, neighbours
+// fall together, and the line may have spelled another number than the double holds.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// Puts the value into a T; false, and `into` as it was, when T cannot hold it.
+template <typename T>
+bool InRange(std::int64_t value, T& into) {
+    // The int64 value is compared with T's limits after promotion, so the same check serves int
+    // and int64_t.
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+    into = static_cast<T>(value);
+    return true;
+}
+
+// A whole number that the line spells with a point or an exponent, such as
+// 4096.0 or 4.096e3: the parser keeps it as a double.
+template <typename T>
+bool WholeOfDouble(double value, T& into) {
+    // This check comes before the cast, which is undefined for a double outside int64.
+    if (std::fabs(value) > kLargestExactWhole) return false;
+    // A real fraction such as 1.5 is refused, and so is NaN, which equals nothing.
+    if (std::trunc(value) != value) return false;
+    return InRange(static_cast<std::int64_t>(value), into);
+}
+
+// A whole number in the range of T, in any spelling JSON has for it; a real
+// fraction or a number out of range is no field of ours.
 template <typename T>
 bool Whole(const Json& object, const char* key, T& into) {
     const auto found = object.find(key);
@@ -39,13 +71,9 @@
         into = static_cast<T>(value);
         return true;
     }
+    if (found->is_number_float()) return WholeOfDouble(found->get<double>(), into);
     if (!found->is_number_integer()) return false;
-    const auto value = found->get<std::int64_t>();
-    // The int64 value is compared with T's limits after promotion, so the same check serves int
-    // and int64_t.
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
-    into = static_cast<T>(value);
-    return true;
+    return InRange(found->get<std::int64_t>(), into);
 }
 
 // JSON has no NaN or infinity: a time the clock could not tell is written
@@ -72,6 +100,41 @@
         if (text[i] < '0' || text[i] > '9') return false;
         into = into * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of a time text that comes
+// before any fraction and the zone.
+constexpr std::size_t kSecondsEnd = 19;
+
+// Whether what follows the seconds of a time text leaves the second as it is
+// and says UTC: "Z" or "+00:00", with or without a fraction of zeros before it.
+bool EndsInUtc(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '.') {
+        // The first character after the point that is no zero: at 1 there is no zero at all, and
+        // with npos there is no zone.
+        const std::size_t end = rest.find_first_not_of('0', 1);
+        if (end == std::string_view::npos || end == 1) return false;
+        // A fraction such as .050 leaves "50Z" here, which is no zone.
+        rest.remove_prefix(end);
+    }
+    return rest == "Z" || rest == "+00:00";
+}
+
+// A time in UTC, to the second. Only the end of the text may differ from what
+// IsoUtc writes; the date and the clock are left to ParseIsoUtc.
+bool Time(const Json& object, const char* key, std::chrono::system_clock::time_point& into) {
+    std::string text;
+    if (!Text(object, key, text)) return false;
+    // A shorter text has no zone, and substr would throw for it.
+    if (text.size() <= kSecondsEnd) return false;
+    if (!EndsInUtc(std::string_view(text).substr(kSecondsEnd))) return false;
+    // Back to the one spelling that ParseIsoUtc takes.
+    text.resize(kSecondsEnd);
+    text += 'Z';
+    const auto when = ParseIsoUtc(text);
+    if (!when) return false;
+    into = *when;
     return true;
 }
 
@@ -137,11 +200,7 @@
 std::optional<DeviceRecord> RecordOfJson(const Json& object) {
     if (!object.is_object()) return std::nullopt;
     DeviceRecord record;
-    std::string time;
-    if (!Text(object, "time", time)) return std::nullopt;
-    const auto when = ParseIsoUtc(time);
-    if (!when) return std::nullopt;
-    record.time = *when;
+    if (!Time(object, "time", record.time)) return std::nullopt;
     // The && chain stops at the first missing or mistyped field, and the record is then dropped,
     // so no part of it is returned.
     const bool whole = Text(object, "port", record.port) && Text(object, "adapter", record.adapter) &&
@@ -193,7 +252,8 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoUtc(std::string_view text) {
     using namespace std::chrono;
-    // "YYYY-MM-DDTHH:MM:SSZ", exactly as IsoUtc writes it.
+    // "YYYY-MM-DDTHH:MM:SSZ", exactly as IsoUtc writes it. The other spellings that a record line
+    // may have are brought into this one by Time, before the text comes here.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
